The shared file dialog always starts on the first entry of its filter, even when the file name it offers belongs to a later one. The list then hides files of the very type the user is working with, and they have to switch the type by hand. The dialog should start on the first entry made for the offered file name. When a save dialog has no such entry, the default extension should decide in the same way. Entries for all files should not count as a fit, and where nothing fits, the first entry should still come up.

`Show` builds a `QFileDialog`, hands it the result of `QtFilters()` through `setNameFilters`, sets the default suffix and, if `fileName_` is not empty, calls `selectFile`. Nothing there tells the dialog which of the name filters to start on, so Qt starts on the first. The class already holds two good hints about the wanted type, `fileName_` and `defaultExt_`, and neither is compared with the filter.

Take the filter `Games (*.vq0)|*.vq0|Events (*.vq1)|*.vq1|All files|*.*` and the file name `/data/club.vq1`. Under the present lines the dialog comes up on `Games (*.vq0)`, so the list leaves out `club.vq1` and its neighbours although that name is the one being offered. With the new lines the name `club.vq1` is tested against each entry in turn, the second one fits, and the dialog starts on `Events (*.vq1)`. A save dialog with an empty file name and the default extension `.vq1` ends up on the same entry, where today it also shows `Games (*.vq0)`.

The matching needs the patterns of each entry, and `QtFilters` already splits them with a regular expression that accepts semicolons and blanks. I move that split into a small helper, `SplitPatterns`, so that both places read a pattern piece in the same way. The helper returns just the split, without the fallback to `*` for an empty piece. That fallback has to stay in `QtFilters`, because the same split is also applied to the parentheses of a description, and a description ending in `()` over an empty pattern piece would otherwise start to lose its parentheses. The strings that `QtFilters` returns therefore stay exactly as they are, which matters because tests compare them.

For the comparison itself I use `QDir::match`, which takes a list of wildcards and ignores case, so `CLUB.VQ1` finds its entry too. Comparing suffixes by hand would be shorter to explain, but it would go wrong on patterns that are more than a star and an extension. `EntryFor` works on the raw filter rather than on the finished Qt strings, since picking the patterns back out of the parentheses would undo work just done. `QtFilters` produces one string per pair, so the number of the pair is also the index into its list.

An entry with `*` or `*.*` fits any name, so I skip it. If it counted, an all-files entry standing first would always win over the specific one. There is also a subtler reason: the dialog object is shared, and a property that one use leaves alone keeps the value of the previous use. A leftover game name in a dialog for sounds should not push the user onto the all-files entry. With no specific fit, `EntryFor` returns -1, no filter is selected and the first entry comes up as before.

The default extension is consulted only for saving, and only after the file name has found no entry. In an open dialog the order of the entries is the caller's own choice, and an extension left over from an earlier save is a poor reason to override it. The offered name is different, because the dialog really does try to select that file. To reuse the same matching, I test the extension as the made-up name `name.` plus the extension, with the leading dot already stripped.

The order of the calls matters as well. Qt's own widget dialog can rewrite the extension in its name field when the filter changes in a save dialog, so the filter has to be chosen before `selectFile` puts the name in. The scripted branch used by tests never builds a `QFileDialog`, so the answers it gives are untouched.

A test has to let the real, non-native dialog open, read `selectedNameFilter()` from a timer and then reject it. It should pin down a name that fits the second entry, a save with only a default extension, an all-files entry placed before the specific one, and a name that fits nothing and leaves the first entry selected. It is also worth checking that an open dialog ignores the default extension.

@@ -1,5 +1,6 @@
 #include "CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -8,6 +9,25 @@
 CommonDialog::Answer& Script() {
     static CommonDialog::Answer answer;
     return answer;
+}
+
+// The single patterns of a piece such as "*.a;*.b" or "*.a *.b".
+QStringList SplitPatterns(const QString& piece) {
+    static const QRegularExpression between(QStringLiteral("[;\\s]+"));
+    return piece.split(between, Qt::SkipEmptyParts);
+}
+
+// The index of the first filter entry made for a file of this name, or -1 if there is none.
+// An entry for all files fits any name and so says nothing about the type; it is skipped.
+int EntryFor(const QString& filter, const QString& name) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+            continue;
+        if (QDir::match(patterns, name)) return i / 2;
+    }
+    return -1;
 }
 } // namespace
 
@@ -21,17 +41,15 @@
     // entry and splits them on blanks, so "(*.bmp;*.jpg)" would look for one odd name and
     // list nothing. Each entry is its description followed by its own patterns with blanks;
     // a description that already ends in the same patterns drops them, so they show once.
-    static const QRegularExpression between(QStringLiteral("[;\\s]+"));
     const QStringList parts = filter_.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(between, Qt::SkipEmptyParts);
+        QStringList patterns = SplitPatterns(parts[i + 1]);
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
         QString desc = parts[i].trimmed();
         const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && desc.endsWith(QLatin1Char(')')) &&
-            desc.mid(open + 1, desc.size() - open - 2).split(between, Qt::SkipEmptyParts) ==
-                patterns)
+            SplitPatterns(desc.mid(open + 1, desc.size() - open - 2)) == patterns)
             desc = desc.left(open).trimmed();
         const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         out << (desc.isEmpty() ? list : desc + QLatin1Char(' ') + list);
@@ -54,10 +72,18 @@
         QFileDialog dialog(owner, title_, initDir_);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setNameFilters(QtFilters());
+        const QStringList filters = QtFilters();
+        dialog.setNameFilters(filters);
         QString ext = defaultExt_;
         if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
+        // Start on the entry made for the offered name or, when saving, for the default
+        // extension; with no such entry the first one stays. This comes before selectFile,
+        // as a change of filter may rewrite the extension of a name already filled in.
+        int entry = EntryFor(filter_, QFileInfo(fileName_).fileName());
+        if (save && entry < 0 && !ext.isEmpty())
+            entry = EntryFor(filter_, QStringLiteral("name.") + ext);
+        if (entry >= 0) dialog.selectNameFilter(filters[entry]);
         if (save && !(flags_ & OverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
